In the Auftragsbuch window, the only mouse action on an entry in the table is a double click, which shows the entry. To find other jobs with the same shaft distance, roll radius, material or order number, the operator has to read the value from the row and retype it in the filter field, which is slow and invites typing mistakes. A right click on an entry that is at hand should offer the entry's own values for these four filters, and choosing one should put it into its field. A value that is missing, or a measurement that was no number, should not be offered.

The table's only connection for an entry is `doubleClicked`, which calls `showEntry` with the row number. `buildTable` sets no context menu policy, so a right click on an entry offers nothing. Yet a row already holds what the operator most often wants to search for next. `journal::Row` carries the order number as `order` and every measured quantity in `numbers` and `texts`. At present, going from an entry to its like jobs means reading a value from the row and typing it into a filter field.

I want a context menu on the table that fills the existing filter fields. The menu goes through the `QLineEdit` fields and does not build a `journal::Filter` of its own. That way the operator sees in the field what is being filtered and can change it or clear it with the clear button that `addFilterField` switches on. The other filters also stay as they are, so a choice narrows what is already set. This relies on `textChanged` of these fields leading to `applyFilter`, as `dateChanged` does for the two date fields. That is probably the case, but I still have to confirm it.

The choices are collected in a small helper, `filterChoices`, which takes the window's `Ui` and one `Row`. For the shaft distance, roll radius and material it looks at the number in `row.numbers` and offers `row.value(quantity)` only when that number is not null. This test matters because `value()` falls back to the text as shown when the entry had no number, and the filter treats a typed text that is no number as matching nothing. Such an offer would always lead to an empty table. The order number is plain text, so there it is enough that `row.order` is not empty.

Take an entry with material 48,3, the order number "A&B-7" and a roll radius that was recorded as the text "abc". Under the present lines a right click on it does nothing. Under the new lines the menu offers "Filtern: Material 48,3" and "Filtern: Auftrag enthält A&B-7", plus the shaft distance if that is a number, and no roll radius. Choosing the material puts "48,3" into `ui.material`. The order number needs one precaution: `QMenu` reads a single "&" as the mark of a mnemonic, so the text of the action doubles it, while the value that goes into the field keeps the single "&".

The model reads its pages on demand, so `m_model->row()` may return null for an entry that is not at hand yet; the call then asks for it. In that case no menu opens, and a second right click works once the page has arrived. A click below the last entry gives an invalid index from `indexAt`, and I check for that before asking the model. If an entry has none of the four values, no menu is made, so an empty one never pops up.

I open the menu with `popup()` and not with `exec()`, so the handler returns at once. The journal can be refreshed while the menu is open, and then the `Row` pointer may no longer be valid and the row number may mean another entry. Each action therefore captures its own `FilterChoice` with the value copied into it, and the pointer is not used after the handler returns. `WA_DeleteOnClose` disposes of the menu, and its parent is the window, so it also goes when the window is unloaded.

For `QTableView`, `customContextMenuRequested` gives the position in the viewport's coordinates. `indexAt` expects exactly that, and the global position is mapped from the viewport as well, so the header's height does not shift the row. One thing to check is that `value()` writes a number precisely enough, and in a form the filter reads back, for the filter to find the same entry again.

A test should request the menu over an entry with all four values, trigger each action and compare the text of the matching field, then see that the entry is still among those counted. It should also cover a quantity stored as text, an empty order number, an order number with "&", and a position below the last row. The double click keeps its connection as it is.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableView>
@@ -68,6 +69,32 @@
     field->setGeometry(left + labelWidth, top, fieldWidth, kRowHeight);
     field->setClearButtonEnabled(true);
     return field;
+}
+
+// A filter an entry offers: its line in the menu, the field it fills, and
+// the entry's value for it.
+struct FilterChoice
+{
+    QString caption;
+    QLineEdit *field;
+    QString value;
+};
+
+// The filters the entry has a value for. A quantity that was no number is
+// left out: the filter would find nothing by it.
+QList<FilterChoice> filterChoices(const Auftragsbuch::Ui &ui, const journal::Row &row)
+{
+    QList<FilterChoice> choices;
+    const auto offer = [&](const QString &caption, QLineEdit *field, journal::Quantity quantity) {
+        if (!row.numbers[int(quantity)].isNull())
+            choices.append({caption, field, row.value(quantity)});
+    };
+    offer(QStringLiteral("Filtern: Abstand Wellen %1"), ui.maschine, journal::Quantity::ShaftDistance);
+    offer(QStringLiteral("Filtern: Radius Walzen %1"), ui.rolle, journal::Quantity::RollRadius);
+    offer(QStringLiteral("Filtern: Material %1"), ui.material, journal::Quantity::Material);
+    if (!row.order.isEmpty())
+        choices.append({QStringLiteral("Filtern: Auftrag enthält %1"), ui.auftrag, row.order});
+    return choices;
 }
 
 } // namespace
@@ -132,6 +159,7 @@
     ui.eintraege->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui.eintraege->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui.eintraege->setSelectionMode(QAbstractItemView::SingleSelection);
+    ui.eintraege->setContextMenuPolicy(Qt::CustomContextMenu);
     ui.eintraege->verticalHeader()->hide();
     // Every row is as high as the first: the view need not measure 100,000
     // rows. Set before the model, so that no row is looked at one by one.
@@ -184,6 +212,28 @@
     connect(ui.bis, &QDateEdit::dateChanged, this, &Auftragsbuch::applyFilter);
     connect(ui.eintraege, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { showEntry(index.row()); });
+    // A right click on an entry offers its own values for the filter.
+    connect(ui.eintraege, &QTableView::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QModelIndex index = ui.eintraege->indexAt(position);
+        const journal::Row *row = index.isValid() ? m_model->row(index.row()) : nullptr;
+        if (!row)
+            return;
+        const QList<FilterChoice> choices = filterChoices(ui, *row);
+        if (choices.isEmpty())
+            return;
+        // The journal may be read afresh while the menu is open: each action
+        // keeps its value itself.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const FilterChoice &choice : choices) {
+            // A single "&" would mark a mnemonic.
+            QString shown = choice.value;
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(choice.caption.arg(shown)), &QAction::triggered, choice.field,
+                    [choice] { choice.field->setText(choice.value); });
+        }
+        menu->popup(ui.eintraege->viewport()->mapToGlobal(position));
+    });
     // The one button starts an export, and cancels it while it runs.
     connect(ui.exportieren, &QPushButton::clicked, this, [this] {
         if (m_model->isReading())
